An accented file name can be spelled in two ways on the host: with one character per letter, or with a plain letter followed by a combining accent, as some systems and archive tools write it. The two look identical, but today a panel path or wildcard in one spelling does not find a file stored in the other, so the file seems to be missing. For the accented letters of Windows-1252, please make path lookup and wildcard matching treat both spellings as the same name. Names and patterns that match today must go on matching, and an entry that differs only in case must still be preferred.

Host names are UTF-8, and Unicode has two spellings for most accented letters. The letter é can be the single character U+00E9, or a plain e followed by the combining acute accent U+0301. A file system that compares bytes sees two different names, while a person sees one. Panel text normally uses the single character, because Windows-1252 has no combining marks at all. A folder filled from an archive or from another system may well hold the two-character form.

The lookup in `FindNoCase` does not allow for this. For a name that is not pure ASCII it decodes the entry with `Utf8ToWide` and passes it to `EqualNoCase`, which ignores case but knows nothing of combining marks. The entry in the decomposed form has one character more per accent, so it cannot be equal to the composed name. The function then returns an empty string, just as it does for a file that is not there.

`MatchPattern` has the same gap. It walks the pattern and the name character by character, and a literal character matches only when `UpperWide` gives the same result on both sides. A composed é in the pattern meets a plain e in the name and fails. A `?` is affected too, since it takes exactly one character and leaves the combining mark behind. Directory searches call this function, so a listing with an accented pattern would skip such a file even if the path lookup found it. Both therefore have to change together.

I want a small function, `ComposeAccents`, that replaces each pair of base letter and mark by the single letter. General Unicode normalisation would need a library or large tables, which is too much for this purpose. The panel's character set is Windows-1252, and its accented letters need only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, holding the base letters and the composed letters in parallel, covers them and is easy to check by eye. A pair that is not in the table stays as it is. The table is `constexpr`, so it is ready even if a path is resolved while static objects are still being initialised.

Composing is better than decomposing here, because a `?` then takes a whole accented letter. `UpperWide` works on the Windows-1252 range and turns é into É, so once both sides are composed the existing `EqualNoCase` handles case without any change. I compose the requested name as well as the entry, so the opposite situation also works: a path in the decomposed form finds a file stored in the composed form.

An example for the lookup is the name `Café.csv` with a single é, which is 8 characters, in a folder whose only entry is the decomposed spelling, which is 9 characters. At present the comparison fails and the result is empty. With the new lines the first comparison still fails, but the composed entry has 8 characters and equals the composed name, so the function returns the entry. It returns the bytes as they are on the host, which matters because the result becomes part of a host path that must open the real file.

Both spellings can exist side by side in one folder, and that needs care. Suppose the folder holds `é.csv` in both forms and the requested name is `É.csv`. Today only the composed entry matches. If I put both into one candidate, the rule of taking the first in byte order would choose the decomposed entry, because the byte of a plain e is lower than the first byte of é in UTF-8. That would silently send the path to a different file. So I keep two candidates: `best` for entries that differ only in case, and `composed` for entries that match only after composition. The second is returned only when the first is empty, and byte order still decides within each.

The ASCII shortcut can stay as it is. Every letter in the table's composed column lies above 0x7F, so an entry in which a pair is composed contains a character that is not ASCII and cannot equal an ASCII name. An entry without such a pair is unchanged by composition. For ASCII names, then, the byte comparison already gives the complete answer, and the extra work falls only on names with other characters.

For wildcards I move the matching loop into a helper, `MatchWildcards`, and let `MatchPattern` call it up to twice: first on the text as given, and then on the composed text if the first attempt fails. Composing straight away would be shorter, but it would lose matches that exist today. The pattern `caf??.csv` matches the decomposed `café.csv` now, since the two question marks take the e and the accent. After composition there is only one character for them, and the match would fail. With the plain attempt first, the set of matches can only grow.

With the decomposed name and the pattern `caf?.csv`, the present loop lets `?` take the e, then compares the dot with U+0301 and returns false because there is no star to go back to. In the new code the second attempt sees a name with a single é, the `?` takes it, and the result is true. When pattern and name are both ASCII, composition cannot change anything, so the second attempt is skipped and an ordinary listing does not allocate strings for every name that fails.

The null checks and the quick answers for `*.*` and `*` keep their place at the start of `MatchPattern`, and the rule for a trailing `.*` moves along inside the helper unchanged. It therefore applies to the composed text as well. The signature stays the same, so callers need no change.

Tests should resolve a composed path to a decomposed file and the reverse, including a difference in case. They should also create both spellings together and check that the entry differing only in case wins. For patterns, `caf?.csv` and `caf??.csv` should both match the decomposed name, and a plain `cafe.csv` should match neither spelling, because an accent must not be ignored.

@@ -78,24 +78,75 @@
     return *entry == 0;
 }
 
-// The entry of dir that matches name without regard to case, or empty; of
-// several, the first in byte order.
+// The accented letters of Windows-1252 that a host name may also spell as a
+// base letter and a combining mark: bases[i] followed by mark is letters[i].
+struct AccentRow {
+    wchar_t mark;
+    std::wstring_view bases;
+    std::wstring_view letters;
+};
+constexpr AccentRow kAccents[] = {
+    {L'\x0300', L"AEIOUaeiou", L"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {L'\x0301', L"AEIOUYaeiouy", L"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {L'\x0302', L"AEIOUaeiou", L"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {L'\x0303', L"ANOano", L"\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {L'\x0308', L"AEIOUYaeiouy", L"\xC4\xCB\xCF\xD6\xDC\x178\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {L'\x030A', L"Aa", L"\xC5\xE5"},
+    {L'\x030C', L"SZsz", L"\x160\x17D\x161\x17E"},
+    {L'\x0327', L"Cc", L"\xC7\xE7"},
+};
+
+// The text with each such pair replaced by its one letter.
+std::wstring ComposeAccents(std::wstring_view text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (const wchar_t c : text) {
+        out += c;
+        for (const AccentRow& row : kAccents) {
+            if (row.mark != c || out.size() < 2)
+                continue;
+            const auto i = row.bases.find(out[out.size() - 2]);
+            if (i != std::wstring_view::npos) {
+                out.pop_back();
+                out.back() = row.letters[i];
+            }
+        }
+    }
+    return out;
+}
+
+// The entry of dir that matches name without regard to case, or else one that
+// also spells its accents differently, or empty; of several, the first in
+// byte order.
 std::string FindNoCase(const std::string& dir, std::wstring_view name) {
     DIR* d = opendir(dir.c_str());
     if (!d)
         return {};
     const bool ascii = IsAscii(name);
-    std::string best;
+    // Composing never yields an ASCII letter, so an ASCII name needs none of it.
+    const std::wstring composedName = ascii ? std::wstring() : ComposeAccents(name);
+    std::string best;      // differs in case at most
+    std::string composed;  // matches only with the accents composed
     while (dirent* e = readdir(d)) {
         const char* entry = e->d_name;
         if (entry[0] == '.' && (entry[1] == 0 || (entry[1] == '.' && entry[2] == 0)))
             continue;
-        const bool match = ascii ? EqualAsciiNoCase(entry, name) : EqualNoCase(Utf8ToWide(entry), name);
-        if (match && (best.empty() || std::strcmp(entry, best.c_str()) < 0))
-            best = entry;
+        std::string* match = nullptr;
+        if (ascii) {
+            if (EqualAsciiNoCase(entry, name))
+                match = &best;
+        } else {
+            const std::wstring wide = Utf8ToWide(entry);
+            if (EqualNoCase(wide, name))
+                match = &best;
+            else if (EqualNoCase(ComposeAccents(wide), composedName))
+                match = &composed;
+        }
+        if (match && (match->empty() || std::strcmp(entry, match->c_str()) < 0))
+            *match = entry;
     }
     closedir(d);
-    return best;
+    return best.empty() ? composed : best;
 }
 
 bool IsSep(wchar_t c) {
@@ -207,14 +258,10 @@
     }
 }
 
-bool MatchPattern(LPCTSTR pattern, LPCTSTR name) {
-    if (!pattern || !name)
-        return false;
-    if (std::wcscmp(pattern, L"*.*") == 0 || std::wcscmp(pattern, L"*") == 0)
-        return true;
-    // Iterative wildcard match with one back-tracking point.
-    const wchar_t* p = pattern;
-    const wchar_t* n = name;
+namespace {
+
+// Iterative wildcard match of pattern p and name n with one back-tracking point.
+bool MatchWildcards(const wchar_t* p, const wchar_t* n) {
     const wchar_t* star = nullptr;
     const wchar_t* mark = nullptr;
     while (*n) {
@@ -238,3 +285,18 @@
         return true;
     return *p == 0;
 }
+
+}  // namespace
+
+bool MatchPattern(LPCTSTR pattern, LPCTSTR name) {
+    if (!pattern || !name)
+        return false;
+    if (std::wcscmp(pattern, L"*.*") == 0 || std::wcscmp(pattern, L"*") == 0)
+        return true;
+    if (MatchWildcards(pattern, name))
+        return true;
+    // The two may spell an accented letter differently; ASCII has none.
+    if (IsAscii(pattern) && IsAscii(name))
+        return false;
+    return MatchWildcards(ComposeAccents(pattern).c_str(), ComposeAccents(name).c_str());
+}
